Several launch tests can pass although the consent or ad flow went wrong. One order check holds even when the consent update was never made. Some steps ignore whether the consent form was really answered or an ad was really up. The bad-input cases tolerate one another's errors and close an ad that should never have appeared, and the second garbled-file run still carries the first run's consent answer. Please make these checks fail when the flow breaks, and cover a forgotten consent answer: the form returns, ads wait again, and the new answer is remembered.

The launch tests exist to show that ads wait for consent and that a broken service does not stop the player from reaching the home screen. Several of them drive the right steps but do not look at what those steps returned, so a regression in the consent or ad flow could go through unnoticed. The game itself needs no change here; the fault lies in what the tests accept.

The clearest case is the order check on the first launch. It expects the position of `InitializeSdk` to be greater than the position of the consent `Update` call. `FirstCall` returns -1 for a call that was never made. If mediation starts at position 4 and the update is never recorded, the check compares 4 with -1 and passes. Requiring the position of `Update` to be at least 0 first makes the same input fail, and a real order such as 2 before 4 still passes. I use `ASSERT_GE` because the comparisons after it mean nothing once the update is missing.

The later-launch test has a similar hole. It expects zero `LoadAndShowConsentFormIfRequired` calls on the second run, but a count of zero proves little unless the first run is known to record that call. So I check that the first run counts at least one. The test also ignores the result of `AnswerConsentForm` and of `CloseFullscreen`, and both return false when there was nothing to act on.

For that first run I wait for the app-open ad, close it, and only then wait for the terms page. The first-launch test walks through the same sequence, so this adds no new assumption about the game. Simply asserting `CloseFullscreen` after the terms page is up would be shorter, but it would depend on the ad and the page overlapping, which is a looser thing to rely on. I allow 15 seconds for the ad, because the form can be answered early in the loading script.

On the second run, the absence of the form is only half of the promise. The kept answer should also be enough for ads, otherwise a launch that skipped consent altogether would look correct. I therefore expect both the mediation service and the ad network to have started by the time the home screen is up.

The test with the form left open checks after the extra ten seconds that mediation has not started, and its comment says that ads wait for the answer. That covers one of the two services and says nothing about the screen. I add the ad network's `Initialize` count, the absence of a full-screen ad, and the form still being up. A full-screen ad should stay until it is closed, so one look at the end of the wait is enough, and polling in every frame would add code for little gain. After that the answer must really land on the form, and the form must be gone once the services start.

The bad-input test has two separate weaknesses. First, its error allowances are declared before the loop, so each of the five cases may log the consent error, the fill error and the show error. In the case where showing fails, a line containing "App open ad failed to load an ad with error : " is accepted today, although that error belongs to the case before it. Moving the allowance into the loop and building it from `c.line` keeps each case's own line legal and lets the harness reject the others.

I considered looping over the other cases and asserting that their lines are absent. The harness already fails a test on an undeclared error line, so narrowing the allowance gives that result with less code. It also avoids judging lines that are probably not errors, such as the one about the 30 s limit. The not-ready line stays allowed for the whole test, because the app-open ad may be asked for before it can show in more than one case.

Second, the call to `CloseFullscreen` after the terms page discards its result. Take the case where the consent update fails: if an ad came up anyway, the test would close it, accept the terms and pass. In the new version `adsStart` is false, so `adMayShow` is false, `adWasUp` is true and the case fails. The cases that patch `ad_network` are equally strict, because there the ad does not fill or cannot show. I look once more at the end of the case, in case an ad arrives after the terms page.

Only the dependency-check case may have an ad. I do not demand one there, since whether an ad comes without the analytics service is a different question from the one this case asks. I derive `adMayShow` from the existing fields instead of adding a column to the table, so a later case that breaks the ad network gets the strict check by itself. None of the cases should put up a consent form either, so I check that before accepting the terms. The start of the ad network is now compared with `adsStart` as well, next to mediation.

The garbled-settings test runs twice, and clearing the save store does not make the second run a new player's launch. `Relaunch` keeps the consent answer by design, so the answer given with the first file carries over to the second. Calling `ResetInformation` before each launch gives both files the same start. The place matters: that call may read the settings, and the message about a broken file may be logged at that moment, so it has to come after `ClearCaptured` or the evidence could be wiped.

I keep the wait there for either the form or the terms page, because whether the form appears depends on the shipped defaults, and this test is not about those. I do record whether the form was up and expect `AnswerConsentForm` to agree. With the form on screen and a tap that misses, the present code goes on silently; the new check compares false with true and fails at that point.

Since the reset now matters to a test, its effect on the launch deserves a test of its own. A player answers, the game restarts with the answer forgotten, and the form must return while game time is held and neither ad service starts. Answering again must release time and start both services. A third run without a reset must start the ads with no form call at all, which shows that the new answer was stored. The points at which I look follow the first-launch test, so the new test should not be sensitive to timing.

Nothing in the fixture or the game has to change, and no existing expectation is relaxed. The header for the consent service is probably included already, since the file's other stand-ins are used the same way, but that still has to be checked before building. The three behaviours I most want pinned are that a missing call cannot satisfy an order check, that an unexpected ad fails its case, and that a forgotten answer holds ads again.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Both ad services and attribution start once consent is settled, in that order.
     ASSERT_TRUE(RunUntil([] { return Calls("attribution", "StartSdk") > 0; }, 3));
+    // A call that was never made has position -1, which any made call would come after.
+    ASSERT_GE(FirstCall("consent", "Update"), 0);
     EXPECT_GT(FirstCall("mediation", "InitializeSdk"), FirstCall("consent", "Update"));
     EXPECT_GT(FirstCall("ad_network", "Initialize"), FirstCall("consent", "Update"));
     EXPECT_GT(FirstCall("attribution", "InitSdk"), FirstCall("mediation", "InitializeSdk"));
@@ -76,9 +78,13 @@
 TEST_F(LaunchTest, LaterLaunchSkipsTheFormAndTheTermsPage) {
     Launch();
     ASSERT_TRUE(RunUntil([] { return ConsentFormShown(); }, 2));
-    AnswerConsentForm();
-    ASSERT_TRUE(RunUntil([] { return TermsShown(); }, 15));
-    sdk::AdOverlay::CloseFullscreen();
+    ASSERT_TRUE(AnswerConsentForm());
+    // Recorded here, so that its absence in the later launch means something.
+    EXPECT_GT(Calls("consent", "LoadAndShowConsentFormIfRequired"), 0);
+    // The answer lets the app-open ad come; the terms page follows it.
+    ASSERT_TRUE(RunUntil([] { return sdk::AdOverlay::FullscreenShowing(); }, 15));
+    ASSERT_TRUE(sdk::AdOverlay::CloseFullscreen());
+    ASSERT_TRUE(RunUntil([] { return TermsShown(); }, 3));
     AcceptTerms();
     ASSERT_TRUE(RunUntil([] { return HomeShown(); }, 1));
     AdsManager::Instance()->SetIsShowInter(true);  // as the first rating prompt does
@@ -103,6 +109,9 @@
     EXPECT_TRUE(AdsManager::Instance()->IsShowInter());  // only the first launch turns it off
     EXPECT_EQ(DataManager::OpenAppCount(), 2);
     EXPECT_EQ(Calls("consent", "LoadAndShowConsentFormIfRequired"), 0);
+    // The remembered answer is enough: both ad services start without asking again.
+    EXPECT_GT(Calls("mediation", "InitializeSdk"), 0);
+    EXPECT_GT(Calls("ad_network", "Initialize"), 0);
 }
 
 TEST_F(LaunchTest, AFormLeftOpenHoldsGameTimeForThirtySecondsOfRealTime) {
@@ -117,11 +126,48 @@
     // The dependency check stood still while game time was held: one check so far.
     EXPECT_EQ(Calls("analytics", "CheckAndFixDependencies"), 1);
     Run(10.0f);
-    EXPECT_EQ(Calls("mediation", "InitializeSdk"), 0);  // ads wait for the answer
+    // Ads wait for the answer: neither service has started and no ad has come up.
+    EXPECT_TRUE(ConsentFormShown());
+    EXPECT_EQ(Calls("mediation", "InitializeSdk"), 0);
+    EXPECT_EQ(Calls("ad_network", "Initialize"), 0);
+    EXPECT_FALSE(sdk::AdOverlay::FullscreenShowing());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    AnswerConsentForm();
+    ASSERT_TRUE(AnswerConsentForm());
     ASSERT_TRUE(RunUntil([] { return Calls("mediation", "InitializeSdk") == 1; }, 2));
     EXPECT_EQ(Calls("ad_network", "Initialize"), 1);
+    EXPECT_FALSE(ConsentFormShown());
+}
+
+TEST_F(LaunchTest, AForgottenAnswerBringsTheFormBackAndHoldsTheAdsAgain) {
+    auto adsStarted = [] {
+        return Calls("mediation", "InitializeSdk") > 0 && Calls("ad_network", "Initialize") > 0;
+    };
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return ConsentFormShown(); }, 2));
+    ASSERT_TRUE(AnswerConsentForm());
+    ASSERT_TRUE(RunUntil(adsStarted, 3));
+
+    Relaunch();
+    sdk::Consent::ResetInformation();
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return ConsentFormShown(); }, 2));
+    Run(1.0f);
+    EXPECT_TRUE(ConsentFormShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Calls("mediation", "InitializeSdk"), 0);
+    EXPECT_EQ(Calls("ad_network", "Initialize"), 0);
+    ASSERT_TRUE(AnswerConsentForm());
+    Run(0.5f);
+    EXPECT_FALSE(ConsentFormShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_TRUE(RunUntil(adsStarted, 3));
+
+    // The new answer is remembered in its turn.
+    Relaunch();
+    Launch();
+    ASSERT_TRUE(RunUntil(adsStarted, 15));
+    EXPECT_FALSE(ConsentFormShown());
+    EXPECT_EQ(Calls("consent", "LoadAndShowConsentFormIfRequired"), 0);
 }
 
 TEST_F(LaunchTest, DependencyCheckFailingThreeTimesStartsAnalyticsOnceOnTheFourth) {
@@ -141,12 +187,9 @@
 }
 
 TEST_F(LaunchTest, BadInputStillReachesTheHomeScreenWithTimeRunning) {
-    // What each broken service says; every case also checks its own line below.
-    AllowErrors consent(::testing::HasSubstr("Failed to gather consent with error: "));
+    // The app-open ad may be asked for before it can show. What a broken service itself says is
+    // allowed, and checked, in its own case below.
     AllowErrors notReady(AdmobAOAManager::kNotReadyLog);
-    AllowErrors noFill(::testing::HasSubstr("App open ad failed to load an ad with error : "));
-    AllowErrors noShow(
-        ::testing::HasSubstr("App open ad failed to open full screen content with error : "));
     struct Case {
         const char* name;
         nlohmann::json settings;
@@ -185,14 +228,23 @@
         settings_ = nlohmann::json::object();
         Settings(c.settings);
         Log::ClearCaptured();
+        // The broken service may complain; another case's error line fails the test.
+        AllowErrors own(::testing::HasSubstr(c.line));
+        // An ad may come up only where the ad services start and the app-open ad is not the
+        // part that breaks.
+        const bool adMayShow = c.adsStart && !c.settings.contains("ad_network");
         Launch();
         ASSERT_TRUE(RunUntil([] { return TermsShown(); }, 15));
-        sdk::AdOverlay::CloseFullscreen();  // the app-open ad, where one came
+        const bool adWasUp = sdk::AdOverlay::CloseFullscreen();
+        if (!adMayShow) EXPECT_FALSE(adWasUp);
+        EXPECT_FALSE(ConsentFormShown());  // no case here has a form to answer
         AcceptTerms();
         ASSERT_TRUE(RunUntil([] { return HomeShown(); }, 35));
         ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1.0f; }, 35));
         EXPECT_TRUE(Log::Contains(c.line));
+        if (!adMayShow) EXPECT_FALSE(sdk::AdOverlay::FullscreenShowing());
         EXPECT_EQ(Calls("mediation", "InitializeSdk") > 0, c.adsStart);
+        EXPECT_EQ(Calls("ad_network", "Initialize") > 0, c.adsStart);
         EXPECT_TRUE(SaveStore::Load<bool>(PanelLoading::kConfirmLoading, false));
     }
 }
@@ -205,9 +257,13 @@
         std::ofstream(dir_->path() / file, std::ios::trunc) << "{ \"consent\": [ broken";
         sdk::Settings::Reload();
         Log::ClearCaptured();
+        // A new player for either file: the answer of the pass before is forgotten. This may
+        // already read the settings, so it comes after the log is cleared.
+        sdk::Consent::ResetInformation();
         Launch();
         ASSERT_TRUE(RunUntil([] { return ConsentFormShown() || TermsShown(); }, 15));
-        AnswerConsentForm();
+        const bool asked = ConsentFormShown();
+        EXPECT_EQ(AnswerConsentForm(), asked);
         ASSERT_TRUE(RunUntil(
             [] {
                 if (sdk::AdOverlay::FullscreenShowing()) sdk::AdOverlay::CloseFullscreen();
